Where Tahoma is not available, every replacement face is condensed by the same fixed amount, however wide it really is. A face about as wide as Tahoma comes out needlessly squeezed and hard to read, and a moderately wider one ends up well narrower than the texts were laid out for. The replacement should instead be narrowed by as much as its own letters call for, regular and bold each judged separately, so that texts run about as long as in Tahoma. It should never be condensed further than today or widened. Tahoma itself, pixel sizes and cell metrics must stay as they are.

`family_font` treats faces in two classes. If the family is Tahoma, the font keeps its natural width; for any other family it calls `setStretch(QFont::Condensed)`, which is 75 percent. The comment justifies this by saying that the fallback faces are wider than Tahoma, and that a condensed width keeps the texts inside their rectangles. The aim is right, but the amount is a guess that takes no account of which face is in use.

The fallbacks differ a good deal in width. Some sans-serif faces have letters about as wide as Tahoma's, and Liberation Sans is probably one of them. Others are clearly wider, as DejaVu Sans probably is, but not by a third, which is how much wider a face would have to be for 75 percent to be the right correction. The result is text that fits, but that is cramped and shorter than the layout expects, at sizes where there are few pixels per letter to begin with.

Two examples show the effect. Take a regular face whose letters average 0.56 em, against about 0.489 em for Tahoma. Today it is stretched to 75 percent, so its letters average 0.42 em, and a text of 20 letters at an 11 pixel em is about 92 pixels long where Tahoma needs about 108. With a fitted stretch, 0.489 / 0.56 rounds to 87 percent, the letters average about 0.487 em, and the same text takes about 107 pixels. A face averaging 0.49 em is also cut to 75 percent today; fitted, it gets 100 percent and is left alone.

To fit the width I need a measure for both sides. The file already reads the OS/2 table for the cell, and that table has an average width field as well, so using it is tempting. However, the definition of that field changed between versions of the table, from a weighted mean of lowercase letters to a mean over the glyphs of the whole font. Two faces could therefore report numbers that do not compare. Measuring the letters a to z with `QFontMetricsF::horizontalAdvance` gives the same quantity for any face, and `QFontMetricsF` is already in use here.

The measurement runs at 100 pixels, like the existing probe, so that rounding of advances to whole pixels matters little. I turn kerning off, because pairs in alphabetical order say nothing about real text. The result is divided by the em and by the number of letters, which makes it a ratio independent of the requested size.

Tahoma's side has to be a constant, since the correction is needed exactly when Tahoma is not there to be measured. I use 0.489 for regular and 0.571 for bold. Both are rounded means of the face's advance widths, and they still have to be checked on a machine that has Tahoma. Bold needs its own value because the labels and button captions use `SkinCellFont(12, true)`, while the dialogs mostly use regular faces, and a face's bold does not widen in the same proportion as Tahoma's.

The stretch has limits at both ends. I keep `QFont::Condensed` as the lower one, so no fallback becomes narrower than it is now; a regular face averaging 0.70 em would ask for 70 percent and still gets 75. The upper limit is `QFont::Unstretched`, because a face narrower than Tahoma already fits and artificial widening would only distort it. If the measurement yields nothing usable, meaning a width of zero or less, the present condensed value remains the safe answer.

I round to the nearest percent rather than down. Rounding down would turn a face that matches Tahoma to within a fraction of a percent into 99 percent, which means scaling every glyph for no gain. The cost is at most half a percent of extra length, which is about half a pixel on a text of 100 pixels. This fits an average and not each string, so a text made mostly of unusually wide letters can still run a little longer than in Tahoma.

The measured width belongs in the cache that already holds the cell ratios per family and weight, because it depends on exactly the same key. Otherwise each call for a fallback font would measure the alphabet again. The cached value becomes a small struct holding the cell and the letter width, and `cell_em_pixels` and `SkinCellMetrics` take the cell from it. Their arithmetic does not change, so the em and the line heights should come out as before.

Two details of order matter. `SkinCellMetrics` accepts any `QFont`, including one that already carries a stretch, and it may be the first to fill the cache for a family. The probe therefore has to be reset to `QFont::Unstretched` before measuring, or a condensed width would be stored as the natural one. In `family_font`, the bold flag must be set before the stretch is worked out, since it selects both the cache entry and the Tahoma constant. There is no recursion, because the cache function builds its probe from the font it receives and does not call `family_font`.

For callers the visible difference is limited to machines without Tahoma: fallback texts are generally longer than today and close to the length the rectangles were made for. The family comparison still exempts Tahoma, so its fonts get no stretch at all. Texts that fitted only thanks to the 75 percent cut could become tight, so the label and main window texts deserve a check with DejaVu Sans.

A test should compare lengths and not fixed percentages, because the chosen family varies by machine. Where `SkinFontFamily()` is not Tahoma, the stretch of `SkinFont(11, false)` and `SkinFont(11, true)` should lie between 75 and 100, and the alphabet at a large em should average close to 0.489 and 0.571 em unless a limit applies. Where Tahoma is present, the same averages measured on it would confirm the two constants, and `SkinFont` should keep the default stretch.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -17,6 +18,12 @@
 
 // Where Debian's fonts-wine puts its Tahoma; fontconfig does not look there.
 const char* const kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+
+// The letters a face's width is judged by, and their mean advance in Tahoma over the em, regular
+// and bold: the rectangles of the texts were laid out for letters of that width.
+const char* const kLetters = "abcdefghijklmnopqrstuvwxyz";
+const double kTahomaLetterPerEm = 0.489;
+const double kTahomaBoldLetterPerEm = 0.571;
 
 bool installed(const char* family) {
   return QFontDatabase::families().contains(QString::fromLatin1(family), Qt::CaseInsensitive);
@@ -48,34 +55,62 @@
   return {metrics.ascent() / 100.0, metrics.descent() / 100.0};
 }
 
+// The mean advance of kLetters over the em. Measured rather than read from the OS/2 table, whose
+// average width means different things in different versions of the table.
+double letter_per_em(const QFont& font) {
+  const QString letters = QString::fromLatin1(kLetters);
+  QFont probe(font);
+  probe.setPixelSize(100);
+  probe.setKerning(false);
+  return QFontMetricsF(probe).horizontalAdvance(letters) / (100.0 * letters.size());
+}
+
+// What the skin needs to know of a face: its cell and the width of its letters, unstretched.
+struct FacePerEm {
+  CellPerEm cell;
+  double letter = 0;
+};
+
 // Per family and weight; user-interface thread only.
-const CellPerEm& cached_cell_per_em(const QFont& font) {
-  static std::map<std::pair<QString, bool>, CellPerEm> ratios;
+const FacePerEm& cached_face_per_em(const QFont& font) {
+  static std::map<std::pair<QString, bool>, FacePerEm> ratios;
   const std::pair<QString, bool> key{font.family(), font.bold()};
   auto found = ratios.find(key);
   if (found == ratios.end()) {
     QFont probe(font);
     probe.setPixelSize(100);
-    found = ratios.emplace(key, cell_per_em(probe)).first;
+    probe.setStretch(QFont::Unstretched);  // the font may come with a stretch of its own
+    found = ratios.emplace(key, FacePerEm{cell_per_em(probe), letter_per_em(probe)}).first;
   }
   return found->second;
+}
+
+// The stretch, in percent, that brings the letters of a fallback face to the width of Tahoma's in
+// the same weight. Never narrower than QFont::Condensed, and never wider than the face itself: a
+// narrow face fits as it is.
+int fitted_stretch(const QFont& font) {
+  const double letter = cached_face_per_em(font).letter;
+  if (letter <= 0) return QFont::Condensed;
+  const double tahoma = font.bold() ? kTahomaBoldLetterPerEm : kTahomaLetterPerEm;
+  const int percent = static_cast<int>(std::lround(100.0 * tahoma / letter));
+  return std::clamp(percent, static_cast<int>(QFont::Condensed), static_cast<int>(QFont::Unstretched));
 }
 
 QFont family_font(const QString& family, int em_pixels, bool bold) {
   QFont font(family);
   font.setStyleHint(QFont::SansSerif);
-  // The fallback faces are wider than Tahoma; a condensed width keeps the texts inside the
-  // rectangles they were laid out for.
-  if (family.compare(QString::fromLatin1(kTahoma), Qt::CaseInsensitive) != 0) font.setStretch(QFont::Condensed);
   font.setPixelSize(em_pixels > 0 ? em_pixels : 1);
   font.setBold(bold);
+  // A fallback face may be wider than Tahoma; narrowed to Tahoma's width it keeps the texts inside
+  // the rectangles they were laid out for. The fit depends on the weight, so that is set first.
+  if (family.compare(QString::fromLatin1(kTahoma), Qt::CaseInsensitive) != 0) font.setStretch(fitted_stretch(font));
   return font;
 }
 
 // The em, in whole pixels, of `family` (bold or not) whose cell is `cell_pixels` high.
 int cell_em_pixels(const QString& family, bool bold, int cell_pixels) {
   if (cell_pixels <= 0) return 1;
-  const CellPerEm& ratio = cached_cell_per_em(family_font(family, 100, bold));
+  const CellPerEm& ratio = cached_face_per_em(family_font(family, 100, bold)).cell;
   const long em = std::lround(cell_pixels / (ratio.ascent + ratio.descent));
   return em > 0 ? static_cast<int>(em) : 1;
 }
@@ -103,7 +138,7 @@
 }
 
 CellMetrics SkinCellMetrics(const QFont& font) {
-  const CellPerEm& ratio = cached_cell_per_em(font);
+  const CellPerEm& ratio = cached_face_per_em(font).cell;
   const double em = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
   const int ascent = static_cast<int>(std::lround(ratio.ascent * em));
   return {ascent, ascent + static_cast<int>(std::lround(ratio.descent * em))};
